The command-line tests leave several edges of the accepted input unchecked. Nothing holds the ends of the 64-bit range, a wait just over a day, an empty value joined with "=", or a fault that follows valid words. A shown MAC is also never checked to read back as the same number with either separator. A parser or number reader could go wrong at these points while the tests still pass. Please cover these edges with the program as it stands, and make a wrongly accepted command line readable in full in the failure output.

These tests define what the command line accepts and refuses, so their value lies mostly at the boundaries. The present cases pick typical values well, but several neighbouring inputs could change their result unnoticed. I want to add those inputs without touching the program. Each new expectation must therefore follow from the declared contracts of ParseMac, ParseArguments, SecondsOption and WholeNumberOption, or from a check that already stands.

The number reader shows the gap most clearly. The present refusal list ends with 99999999999999999999, which is far above the 64-bit limit, and the largest accepted value beside it is 4294967296. A reader that stops at 2 to the power 62 satisfies both, and so does one that clamps only values just past the limit. WholeNumberOption returns int64_t and promises any number within 64 bits, so the exact ends of the range are the right place to test.

I take 9223372036854775807 and -9223372036854775808 as accepted values and compare them with std::numeric_limits. The limits are better than literals here, because the lowest value cannot be written directly as one negative literal: the minus would apply to a positive number that does not fit. The texts one step outside, 9223372036854775808 and -9223372036854775809, join the refusals. The lower end deserves its own check, because code that reads the digits first and negates afterwards overflows exactly there.

Two smaller number cases belong beside them. The text 010 must give 10, because the contract says decimal, while a reader that guesses the base would give 8. The existing refusal of 0x10 does not settle that, since the x alone is enough to reject it. The texts "--7" and "7-" cover a minus sign that is doubled or misplaced. The comment about the last text then has to speak of the last three, because each of them is outside the signed 64-bit range.

For seconds, the present list holds 86401 as the nearest refused value above the limit and -1 as the nearest below zero. A reader that drops the fraction before comparing would turn 86400.5 into 86400 and -0.5 into 0, and would accept both without failing a test. With the new list, both texts must throw UsageError. I also add "1,5" and "1.2.3", where a valid number is followed by something else, and "-inf" as the counterpart of "inf". The existing comment already explains why "nan" needs care, so I only extend its sentence about the upper end.

The fallback needs attention too. SecondsOption returns it when the option is not given, and an empty value is a different situation from an absent option. If "--wait=" were treated as absent, the user would silently get 2s instead of an error. The list already has the empty string as a separate word, but not joined to the option. I expect UsageError for the whole expression, so the check holds whether the parser or the number reader raises it. The opposite case, where only "--json" and "--bus" are given, must still return 2s.

Joined values also need a direct comparison with values in the next word. I parse "--wait 1.5 --bus -3 more" and "--wait=1.5 --bus=-3 more" and require equal option maps and equal operands. Comparing the two results states the rule itself, namely that both spellings mean the same, and it covers every stored option at once. I still pin "more" as the one operand and "-3" as the bus value, because two results that are wrong in the same way would otherwise agree. A second small test states that an empty command line gives no operands and no options.

For "--", the present test puts a known option behind it and finds it among the operands. That leaves open whether an unknown option is also accepted there, and what happens to a second "--". With "first -- --bogus -- second", the operands must be "first", "--bogus", "--" and "second", and the option map must be empty. This follows from the rule that "--" ends the options: after that point every word is an operand. I also check that "--json" before the separator is still recorded.

The refusal cases around "--js" contain one word each, so a parser that examines only the first word properly would satisfy them. I add "more --json --bus", whose last option lacks its value, and "--wait 1.5 --bogus", whose unknown option comes after a complete pair. Their messages are the established texts with the option's name filled in, so I can compare them exactly. "--waiting" and "--JSON" complement "--js": neither a longer name nor one in different case is a known option.

Those longer cases make the failure output inadequate. It prints words[0], so if "more --json --bus" were accepted, it would say "more was taken" and point at a harmless word. Printing the complete vector with testing::PrintToString gives { "more", "--json", "--bus" } instead, followed by the same " was taken". This changes only the diagnostic of a failing test. The exception type and the message comparison stay as they are.

For MACs, the refused texts in the table have mixed or unaccepted separators, a wrong number of octets, a bad digit or an octet of the wrong length. I add a text whose only deviation is a colon before the last octet, one without separators, one with a trailing separator, and one with a space at either end. None of these is six two-digit octets in one of the two accepted notations, so the expected result is empty for each. They fit the existing table and need no new mechanism.

A shown text alone does not prove that the parsed number is right. MacText takes a 64-bit value while a MAC fills only 48 bits, so stray high bits in ParseMac's result might not appear in the text. Yet a command probably finds its bridge by comparing that number with BridgeEntry::mac, and there the stray bits would matter. So I also go the other way: from a number through MacText and back through ParseMac, once with dashes and once with colons. Zero, one, a value with unequal octets and 0xFFFFFFFFFFFF cover both ends and the octet order.

I deliberately leave some inputs alone. Which value wins when an option is repeated, and whether a lone "-" is an operand, are not settled by the declarations, and a test here would turn a guess into a rule. The exact wording of number errors is likewise still to be checked, so those cases require UsageError only. The additions need just <algorithm>, <cstdint> and <limits> from the standard library, and they keep every existing input and expectation in force.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "bridges/BridgeEntry.h"
 #include "cli/Arguments.h"
@@ -52,8 +55,25 @@
                     MacCase{"FiveOctets", "00-50-C2-00-21", {}},
                     MacCase{"SevenOctets", "00-50-C2-00-00-21-01", {}},
                     MacCase{"NotHexadecimal", "00-50-G2-00-00-21", {}},
+                    MacCase{"LastSeparatorDiffers", "00-50-C2-00-00:21", {}},
+                    MacCase{"NoSeparators", "0050C2000021", {}},
+                    MacCase{"SeparatorAtTheEnd", "00-50-C2-00-00-21-", {}},
+                    MacCase{"SpaceBefore", " 00-50-C2-00-00-21", {}},
+                    MacCase{"SpaceAfter", "00-50-C2-00-00-21 ", {}},
                     MacCase{"OneDigitOctet", "0-500-C2-00-00-21", {}}, MacCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The number itself must come back, not just one that is shown alike: bits above the six octets
+// might not appear in the text.
+TEST(ShownMacs, ReadBackAsTheSameNumberWithEitherSeparator) {
+    const std::array<uint64_t, 4> macs = {0, 1, 0x210000C25000, 0xFFFFFFFFFFFF};
+    for (const uint64_t mac : macs) {
+        std::string text = MacText(mac);
+        EXPECT_EQ(ParseMac(text), mac) << text;
+        std::replace(text.begin(), text.end(), '-', ':');
+        EXPECT_EQ(ParseMac(text), mac) << text;
+    }
+}
 
 // The flag says whether the option takes a value, and so whether the word after it is consumed.
 const std::array<KnownOption, 3> kKnown = {{{"wait", true}, {"json", false}, {"bus", true}}};
@@ -77,12 +97,35 @@
     EXPECT_EQ(arguments.Value("yes"), std::nullopt);
 }
 
+TEST(Arguments, NoWordsGiveNoOperandsAndNoOptions) {
+    const Arguments arguments = Parse({});
+    EXPECT_TRUE(arguments.operands.empty());
+    EXPECT_TRUE(arguments.options.empty());
+}
+
+TEST(Arguments, JoinedValuesReadLikeValuesInTheNextWord) {
+    const Arguments apart = Parse({"--wait", "1.5", "--bus", "-3", "more"});
+    const Arguments joined = Parse({"--wait=1.5", "--bus=-3", "more"});
+    EXPECT_EQ(joined.options, apart.options);
+    EXPECT_EQ(joined.operands, apart.operands);
+    // Both could be wrong in the same way, so one of them is pinned. A joined value is complete,
+    // and the word behind it stays an operand.
+    EXPECT_EQ(joined.Value("bus"), "-3");
+    EXPECT_EQ(joined.operands, std::vector<std::string>{"more"});
+}
+
 TEST(Arguments, DoubleDashEndsTheOptions) {
     const Arguments arguments = Parse({"--json", "--", "--wait"});
     // The "--" itself is dropped. Read as an option, the last word would be refused for its
     // missing value.
     EXPECT_EQ(arguments.operands, std::vector<std::string>{"--wait"});
     EXPECT_FALSE(arguments.Has("wait"));
+    EXPECT_TRUE(arguments.Has("json"));
+
+    // Behind it not even an unknown option is refused, and a second "--" is a word like any other.
+    const Arguments later = Parse({"first", "--", "--bogus", "--", "second"});
+    EXPECT_EQ(later.operands, (std::vector<std::string>{"first", "--bogus", "--", "second"}));
+    EXPECT_TRUE(later.options.empty());
 }
 
 TEST(Arguments, RefuseWhatTheCommandDoesNotTake) {
@@ -91,13 +134,18 @@
         {{"--wait"}, "option '--wait' requires an argument"},
         {{"--json=yes"}, "option '--json' doesn't allow an argument"},
         {{"--js"}, "unrecognized option '--js'"},
+        {{"--waiting"}, "unrecognized option '--waiting'"},
+        {{"--JSON"}, "unrecognized option '--JSON'"},
+        // The fault may come after words that are fine.
+        {{"more", "--json", "--bus"}, "option '--bus' requires an argument"},
+        {{"--wait", "1.5", "--bogus"}, "unrecognized option '--bogus'"},
     };
     for (const auto& [words, text] : cases) {
         try {
             Parse(words);
             // Reached only when nothing was thrown; without it a wrongly accepted word would pass
             // unnoticed.
-            ADD_FAILURE() << words[0] << " was taken";
+            ADD_FAILURE() << testing::PrintToString(words) << " was taken";
         } catch (const UsageError& e) {
             EXPECT_EQ(e.what(), text);
         }
@@ -110,9 +158,15 @@
     EXPECT_EQ(SecondsOption(Parse({"--wait", "0.5"}), "wait", 2s), 500ms);
     EXPECT_EQ(SecondsOption(Parse({"--wait", "0"}), "wait", 2s), 0ms);
     EXPECT_EQ(SecondsOption(Parse({"--wait", "86400"}), "wait", 2s), 86400s);
-    // Both ends of the range are included, so 86400 passes and 86401 does not. "nan" needs its own
-    // care, since it compares false with both limits.
-    for (const char* text : {"-1", "soon", "1s", "", "nan", "inf", "86401", "1e300"})
+    EXPECT_EQ(SecondsOption(Parse({"--wait=2.5"}), "wait", 2s), 2500ms);
+    // Other options do not count as this one, but an empty value does: it is refused, not replaced
+    // by the fallback.
+    EXPECT_EQ(SecondsOption(Parse({"--json", "--bus", "7"}), "wait", 2s), 2s);
+    EXPECT_THROW(SecondsOption(Parse({"--wait="}), "wait", 2s), UsageError);
+    // Both ends of the range are included, so 86400 passes while 86400.5 and 86401 do not. "nan"
+    // needs its own care, since it compares false with both limits.
+    for (const char* text : {"-1", "-0.5", "soon", "1s", "1,5", "1.2.3", "", "nan", "inf", "-inf",
+                             "86400.5", "86401", "1e300"})
         EXPECT_THROW(SecondsOption(Parse({"--wait", text}), "wait", 2s), UsageError) << text;
 }
 
@@ -122,9 +176,17 @@
     EXPECT_EQ(WholeNumberOption(Parse({"--bus", "-1"}), "bus"), -1);  // the range refuses it
     // This is 2 to the power 32, so the result must be wider than 32 bits.
     EXPECT_EQ(WholeNumberOption(Parse({"--bus", "4294967296"}), "bus"), 4294967296);
-    // The last text exceeds even 64 bits and must be refused, not wrapped or clamped.
+    EXPECT_EQ(WholeNumberOption(Parse({"--bus", "010"}), "bus"), 10);  // decimal, not octal
+    // Both ends of the signed 64-bit range are still read.
+    EXPECT_EQ(WholeNumberOption(Parse({"--bus", "9223372036854775807"}), "bus"),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(WholeNumberOption(Parse({"--bus", "-9223372036854775808"}), "bus"),
+              std::numeric_limits<int64_t>::min());
+    // The last three texts lie outside that range, the first two of them by one, and must be
+    // refused, not wrapped or clamped.
     for (const char* text :
-         {"", "abc", "7x", "125.9", " 7", "7 ", "+7", "-", "0x10", "1e3", "99999999999999999999"})
+         {"", "abc", "7x", "125.9", " 7", "7 ", "+7", "-", "--7", "7-", "0x10", "1e3",
+          "9223372036854775808", "-9223372036854775809", "99999999999999999999"})
         EXPECT_THROW(WholeNumberOption(Parse({"--bus", text}), "bus"), UsageError) << text;
 }
 
